A number picture loses its own wording when its unquoted text contains a full stop or comma. "0.00 Stk." prints 2.5 without the unit, and "No. 0" garbles the number. A '.' or ',' that stands apart from the digit placeholders should count as ordinary text and no longer switch on decimals or grouping, so labels and units print as the template's author wrote them.

The scan in pictureSection finds the stretch of the section that the number replaces, and records it in first and last. Placeholders move those two positions, but so does any '.' or ',' outside quotes that no exponent precedes, because both branches fall through to the assignments of first and last. The comment in the last branch says that a character standing between placeholders is replaced along with the span. A full stop at the end of a unit therefore pulls the whole unit into the span, although no placeholder follows it. The same branches also set decimal or group, so a mark in a label can change how the digits themselves are laid out.

With ',' as the decimal separator, "0.00 Stk." and 2.5 give "2,50" today: last ends up on the final full stop, and " Stk." disappears. "No. 0" and 7 give "No7,0", because the label's full stop starts the span and turns the following '0' into a decimal place. A section such as "n.a." has no placeholder at all, yet it still gets a span. With the change the first two print "2,50 Stk." and "No. 7", and "n.a." leaves first at -1, so it should come out as plain text.

The distinction I need is whether a mark touches a placeholder, directly or through other marks. If last is the position just before the mark, the mark continues a layout that has already begun, so the second character of "#,##0.00" and a trailing point as in "0." keep their present meaning. Otherwise I look past the run of marks to the next character: a '0' or '#' there means that the run opens a layout, as in ".00". If neither holds, the whole run is text, and the scan jumps to its end. Skipping the run at once also means that a long row of dots is read only once, not again from each dot.

Letting only '0' and '#' move first and last would be shorter, but it is not enough. The full stop in "No. 0" would still set decimal, and the comma in "0 Stk., net" would still group the thousands of 12345. It would also leave the point of ".00" outside the span, where it would be printed as text beside the number. Asking authors to quote such text would work, but sections already keep unquoted words, so losing them over a full stop is surprising.

One consequence is that a mark with spaces on both sides, as in "0 . 00", no longer acts as a decimal point; it is text inside the span and is replaced with it. A label that runs straight into a placeholder, such as "Nr.0", stays a decimal point, since it cannot be told apart from ".0". The picture "#,##0.00", which callers pass to formatPicture, has only touching marks and prints as before. Tests should pin the unit, the label and the "n.a." section, a comma in trailing text with a value above a thousand, and ".00" and "0." as pictures whose output stays the same.

@@ -67,6 +67,22 @@
         if (c.isDigit() && c != QLatin1Char('0'))
             return false;
     return true;
+}
+
+// The two characters of a picture that are either part of the digits'
+// layout or, away from the placeholders, punctuation of its text.
+bool isMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The position after the run of marks that starts at `i`.
+int marksEnd(const QString& f, int i)
+{
+    const int n = f.size();
+    while (i < n && isMark(f[i]))
+        ++i;
+    return i;
 }
 
 // One section of a number picture, its quoted literals kept apart from
@@ -115,10 +131,20 @@
             } else if (c == QLatin1Char('0')) {
                 ++minInt;
             }
-        } else if (c == QLatin1Char('.')) {
-            decimal = true;
-        } else if (c == QLatin1Char(',')) {
-            group = true;
+        } else if (isMark(c)) {
+            // A mark belongs to the layout when it continues it or leads up to a placeholder. The
+            // full stops of "No. 0" and "0.00 Stk." do neither and are text like the words.
+            if (first < 0 || last != i - 1) {
+                const int end = marksEnd(f, i);
+                if (end == n || (f[end] != QLatin1Char('0') && f[end] != QLatin1Char('#'))) {
+                    i = end - 1;
+                    continue;
+                }
+            }
+            if (c == QLatin1Char('.'))
+                decimal = true;
+            else
+                group = true;
         } else {
             // Any other character does not extend first or last; one standing between placeholders
             // is replaced along with the span.
